The `wifi_calibration` tests should prove that each setter changes its own setting and leaves the others alone. Today the setter table compares one member of the last transmit request, plus its mode. A `set_channel` that reset the rate would pass, and so would a burst sent with old settings. The table also tries only two of the rate names. Please have the tests check rate, power, channel and mode on both starts of a taken setter, and cover every rate name, every mode and the ends of the channel and power ranges. Sharpen the start-up, failed-start, EVM offset and second-run checks the same way. An operator's measurement means nothing if the radio transmits with other settings.

The setter table describes a taken setter by three things: the typed line, the tail it prints, and one member of `sl_si91x_request_tx_test_info_t` with its expected value. The loop compares that member in the last radio call and then compares the mode. The mode is expected to be 2 unless the row's member is the mode itself. Nothing else in the request is looked at, although the request also carries the rate, the power and the channel.

That leaves a real gap, because all the setters work on the same `tx_test_info`, which is sent whole. Take the third row, `set_channel 6`, which runs after `set_rate MCS7_SG`. Suppose the channel setter also put the rate back to 139. The loop would read channel 6 and mode 2 and pass, while the radio transmitted at the wrong rate. For a calibration tool this is the worst kind of fault, because the operator measures a signal that was never asked for.

The burst is a second blind spot. A taken setter stops the wave, starts a burst in mode 1, stops it and starts the wave again. `kRestart` fixes the kinds of call, their spacing and the burst's mode, but no check in the loop reads the burst's channel, power or rate. A tool that stored the new value only after the burst would not be noticed.

The two power lines after the loop are weaker still. For `set_power 127` only the power of the last request is read, and for `set_power 2` only the printed text is compared. Neither checks the sequence of calls, although the printed text is the same restart line that the other setters give. I see no reason for power to be treated differently, so these lines belong in the same table.

I considered keeping the member pointer and adding more pointers per row, but that makes the rows harder to read and keeps the special case for the mode. A small `Settings` struct is simpler. It holds rate, power, channel and mode, and its initial values are the tool's defaults of 139, 12, 1 and 2. A row then names the settings that differ from the defaults, and everything it leaves out is still compared. Since the settings add up from one row to the next, the rows also show the state that the tool should have reached.

The comparison goes into a free function, `expect_settings`, which takes one `CallRecord`. It first checks that the record is a `TransmitStart`, because `as` would copy the bytes of any other request just as readily. The sequence around a taken setter goes into a fixture method, `expect_taken`, because it needs the opened tool. That method types the line, compares the output, checks `kRestart`, requires that no further radio call follows, and then compares both starts. The burst is compared with the same settings except that its mode is 1.

With `set_channel 6` the expected settings are rate 0x307, power 12, channel 6 and mode 2. A tool that behaves correctly passes both before and after. A tool that resets the rate passes today, because only channel 6 and mode 2 are compared. Under the new check it fails twice, once for the burst and once for the wave, since each start would carry 139 instead of 0x307.

The accepted values need broader coverage too. The table tries 54 and MCS7_SG, while `kWifiRateRows` holds 21 names. If the codes of 24 and 36 were swapped there, `set_rate 24` would send 0x8D instead of 0x89, and no row of this table would show it. I therefore write out all 21 names with their codes in a test of their own. Reading the expected codes from `kWifiRateRows` would be shorter, but it would compare the tool with itself. I use that array only for its size, so that a rate added to the tool without a row here fails the count.

The same test covers the ends of the ranges. The usage lines promise channels 1 to 13, power 2 to 18 or 127, and modes 0 to 4, and the SDK header accepts these values for the transmit request. I set channel 13 before channel 1, because 1 is the default and setting it first would not show any change. All five modes are tried, including mode 1, where the burst and the lasting transmission share the same mode. Each step goes through `expect_taken`, so it also proves that the settings made before it survive.

The failure path deserves the same care. After the refused mode 9, `set_mode 4` is only checked by its output, so I compare the last start with rate 0x307, power 2, channel 6 and mode 4. After the failed `set_channel 11`, the present lines check that `tx_test_info` holds channel 11 and mode 4, but not that the radio ever receives that channel. A following `set_power 18` should send it, so I add that line and expect power 18, channel 11, mode 4 and the rate unchanged.

On that path I compare only the last start and not the whole sequence. Whether the tool sends a stop when its last start has failed probably depends on the state it keeps, and that still has to be checked. The settings in the final request do not depend on it, because the current lines already show `tx_test_info` keeping the new channel and the configured mode.

The remaining starts follow the same pattern. At start-up the first request is examined closely, while the lasting wave is only checked for its mode and its timing, so I compare it with the defaults. The start after `sl_evm_offset` is also checked only for mode 2. In a test that uses no setter it should carry the defaults again, and `expect_settings` includes the call kind and the mode that are checked there now.

In the second run, the present lines read channel 6, power 10, rate 0x103 and mode 1 from the first burst and stop there. The wave that follows is what the operator actually measures, so it should carry the same three values with mode 2. The start-up sequence is now needed in two tests, so it gets a name, `kStart`. Both tests make sure that the records exist before they index them, because a failed assertion inside a helper does not end the calling test.

No present check gets weaker. Every comparison I replace is contained in `expect_settings` or `expect_taken`, including the exact count of calls after a setter. The comment on `kRestart` says that each test checks the final mode, which stops being true, so it has to name the method that does it now. The cost is more virtual time: the new test makes 31 restarts with three gaps of 200 ms each, which is roughly 19 seconds of device time.

@@ -79,14 +79,52 @@
 
 // A taken setter produces this sequence: the wave stops, a burst (mode 1) starts 200 ms later, it
 // stops 200 ms after that, and the final start comes 200 ms later again. The final start's mode is
-// left to each test to check.
+// left to `expect_taken` to check.
 const std::vector<Step> kRestart = {
     {Call::TransmitStop}, {Call::TransmitStart, 1, 200}, {Call::TransmitStop, -1, 200}, {Call::TransmitStart, -1, 200}};
+
+// The tool's own start with the default mode: the same burst and wave, with no wave to stop first.
+const std::vector<Step> kStart = {{Call::TransmitStart, 1}, {Call::TransmitStop, -1, 200}, {Call::TransmitStart, 2, 200}};
+
+// The settings a transmit start carries to the radio. The initial values are the tool's defaults,
+// so a test names only the settings that differ from them.
+struct Settings {
+    uint16_t rate = 139;
+    uint16_t power = 12;
+    uint16_t channel = 1;
+    uint16_t mode = 2;
+};
+
+// The record is a transmit start, and its request carries all four settings of `want`.
+void expect_settings(const CallRecord& record, const Settings& want) {
+    EXPECT_EQ(record.call, Call::TransmitStart);
+    const auto request = record.as<sl_si91x_request_tx_test_info_t>();
+    EXPECT_EQ(request.rate, want.rate);
+    EXPECT_EQ(request.power, want.power);
+    EXPECT_EQ(request.channel, want.channel);
+    EXPECT_EQ(request.mode, want.mode);
+}
 
 class WifiCalibration : public WifiToolFixture {
 protected:
     // Every test starts from the fixture's `boot()`, before the tool is opened.
     void SetUp() override { boot(); }
+
+    // Types a setter that is taken while the wave runs. It prints the restart line and then
+    // `tail`, makes the four calls of the restart and no other, and both starts carry `want`,
+    // except that the burst is always in mode 1.
+    void expect_taken(Tool& tool, const std::string& line, const std::string& tail, const Settings& want) {
+        SCOPED_TRACE(line);
+        const size_t from = radio_calls().size();
+        EXPECT_EQ(tool.run(line), kRestarted + tail);
+        const auto calls = radio_calls();
+        expect_steps(calls, from, kRestart);
+        ASSERT_EQ(calls.size(), from + kRestart.size());
+        Settings burst = want;
+        burst.mode = 1;
+        expect_settings(calls[from + 1], burst);
+        expect_settings(calls[from + 3], want);
+    }
 };
 
 TEST_F(WifiCalibration, StartsWithABurstThenTheWaveOnTheDeviceItConfigures) {
@@ -117,7 +155,10 @@
     const auto calls = radio_calls();
     // The start is a 200 ms burst in mode 1, then a stop, then the lasting wave in mode 2 after
     // another 200 ms.
-    expect_steps(calls, 0, {{Call::TransmitStart, 1}, {Call::TransmitStop, -1, 200}, {Call::TransmitStart, 2, 200}});
+    expect_steps(calls, 0, kStart);
+    ASSERT_GE(calls.size(), kStart.size());
+    // The lasting wave carries the defaults too, not only the burst.
+    expect_settings(calls[2], Settings{});
     // The first start carries the tool's defaults, which the refused setters later must leave
     // unchanged.
     const auto request = calls[0].as<sl_si91x_request_tx_test_info_t>();
@@ -140,6 +181,47 @@
     EXPECT_FALSE(nwp_sim::is_up());
     EXPECT_EQ(radio_calls().back().call, Call::TransmitStop);
     EXPECT_NE(fw_test::log_text().find("Wi-Fi deinitialization successful"), std::string::npos);
+}
+
+TEST_F(WifiCalibration, EveryRateNameAndModeAndTheEndsOfTheRangesReachTheRadio) {
+    Tool tool = open_tool("wifi_calibration", kPrompt);
+    ASSERT_TRUE(term->wait_for("Transmit test started", 5 * kS, tool.begin));
+    struct Rate {
+        const char* name;
+        uint16_t code;
+    };
+    // The codes are written out here instead of being read from `kWifiRateRows`, so that a wrong
+    // code in the tool's own table is noticed.
+    const std::vector<Rate> rates = {
+        {"1", 0x0},      {"2", 0x2},      {"5.5", 0x4},    {"11", 0x6},
+        {"6", 0x8B},     {"9", 0x8F},     {"12", 0x8A},    {"18", 0x8E},
+        {"24", 0x89},    {"36", 0x8D},    {"48", 0x88},    {"54", 0x8C},
+        {"MCS0", 0x100}, {"MCS1", 0x101}, {"MCS2", 0x102}, {"MCS3", 0x103},
+        {"MCS4", 0x104}, {"MCS5", 0x105}, {"MCS6", 0x106}, {"MCS7", 0x107},
+        {"MCS7_SG", 0x307},
+    };
+    // A rate added to the tool needs a row here as well.
+    ASSERT_EQ(rates.size(), kWifiRateRows.size());
+    // `now` follows the setters, so each step also proves that the earlier settings are kept.
+    Settings now;
+    for(const Rate& rate : rates) {
+        now.rate = rate.code;
+        expect_taken(tool, std::string("set_rate ") + rate.name, "Rate set\r\n", now);
+    }
+    // Channel 13 comes first, because 1 is the default and would change nothing.
+    for(const uint16_t channel : std::vector<uint16_t>{13, 1}) {
+        now.channel = channel;
+        expect_taken(tool, "set_channel " + std::to_string(channel), "", now);
+    }
+    for(const uint16_t power : std::vector<uint16_t>{2, 18, 127}) {
+        now.power = power;
+        expect_taken(tool, "set_power " + std::to_string(power), "", now);
+    }
+    for(const uint16_t mode : std::vector<uint16_t>{0, 1, 2, 3, 4}) {
+        now.mode = mode;
+        expect_taken(tool, "set_mode " + std::to_string(mode), "", now);
+    }
+    ASSERT_TRUE(tool.exit());
 }
 
 // A typed line paired with the exact terminal output it must give.
@@ -184,38 +266,22 @@
 
     struct Taken {
         const char* line;
+        // "Rate set" for rates, nothing for channel, mode and power.
         std::string tail;
-        // A member pointer lets one loop check whichever field the setter changed in the final
-        // start request.
-        uint16_t sl_si91x_request_tx_test_info_t::*member;
-        uint16_t value;
+        // The settings after this line. They add up from row to row, so a setter that disturbs
+        // the setting of another one fails.
+        Settings settings;
     };
     const Taken taken[] = {
-        {"set_rate 54", "Rate set\r\n", &sl_si91x_request_tx_test_info_t::rate, 140},
-        {"set_rate MCS7_SG", "Rate set\r\n", &sl_si91x_request_tx_test_info_t::rate, 0x307},
-        {"set_channel 6", "", &sl_si91x_request_tx_test_info_t::channel, 6},
-        {"set_mode 3", "", &sl_si91x_request_tx_test_info_t::mode, 3},
+        {"set_rate 54", "Rate set\r\n", {.rate = 140}},
+        {"set_rate MCS7_SG", "Rate set\r\n", {.rate = 0x307}},
+        {"set_channel 6", "", {.rate = 0x307, .channel = 6}},
+        {"set_mode 3", "", {.rate = 0x307, .channel = 6, .mode = 3}},
+        // 127 is taken even though it lies outside 2 to 18.
+        {"set_power 127", "", {.rate = 0x307, .power = 127, .channel = 6, .mode = 3}},
+        {"set_power 2", "", {.rate = 0x307, .power = 2, .channel = 6, .mode = 3}},
     };
-    for(const Taken& t : taken) {
-        SCOPED_TRACE(t.line);
-        const size_t from = radio_calls().size();
-        // A taken setter prints the restart line and then its tail: "Rate set" for rates, nothing
-        // for channel and mode.
-        EXPECT_EQ(tool.run(t.line), kRestarted + t.tail);
-        const auto calls = radio_calls();
-        expect_steps(calls, from, kRestart);
-        // This is an exact count: the setter makes no radio calls beyond the four steps of the
-        // restart.
-        ASSERT_EQ(calls.size(), from + kRestart.size());
-        EXPECT_EQ(calls.back().as<sl_si91x_request_tx_test_info_t>().*t.member, t.value);
-        // The wave goes back to mode 2 after each restart, unless `set_mode` itself set the mode,
-        // in which case that value is expected.
-        EXPECT_EQ(calls.back().as<sl_si91x_request_tx_test_info_t>().mode, t.member == &sl_si91x_request_tx_test_info_t::mode ? t.value : 2);
-    }
-    // 127 is taken even though it lies outside 2 to 18.
-    EXPECT_EQ(tool.run("set_power 127"), kRestarted);
-    EXPECT_EQ(radio_calls().back().as<sl_si91x_request_tx_test_info_t>().power, 127);
-    EXPECT_EQ(tool.run("set_power 2"), kRestarted);
+    for(const Taken& t : taken) expect_taken(tool, t.line, t.tail, t.settings);
     // After `set_power 2` the usage line reads default=2, so it echoes the current power rather
     // than a fixed default.
     EXPECT_EQ(tool.run("set_power abc"), "set_power <power>  default=2, 2-18dBm, 127-max power\r\n");
@@ -227,11 +293,15 @@
     EXPECT_EQ(tx_test_info.mode, 9);
     // A failed continuous burst puts the configured mode back.
     EXPECT_EQ(tool.run("set_mode 4"), kRestarted);
+    expect_settings(radio_calls().back(), {.rate = 0x307, .power = 2, .channel = 6, .mode = 4});
     nwp_sim_wifi::fail_next(Call::TransmitStart, 0x4711);
     EXPECT_EQ(tool.run("set_channel 11"), "Transmit test start failed: 0x4711\r\n");
     EXPECT_EQ(tx_test_info.mode, 4);
     // The new channel is kept even though the start failed.
     EXPECT_EQ(tx_test_info.channel, 11);
+    // The next setter brings that channel to the radio together with its own power.
+    EXPECT_EQ(tool.run("set_power 18"), kRestarted);
+    expect_settings(radio_calls().back(), {.rate = 0x307, .power = 18, .channel = 11, .mode = 4});
     ASSERT_TRUE(tool.exit());
 }
 
@@ -291,9 +361,8 @@
     EXPECT_EQ(calls[from + 1].call, Call::EvmOffset);
     EXPECT_EQ(calls[from + 1].as<sl_si91x_evm_offset_t>().evm_index, 1);
     EXPECT_EQ(calls[from + 1].as<sl_si91x_evm_offset_t>().evm_offset_val, 12);
-    EXPECT_EQ(calls[from + 2].call, Call::TransmitStart);
-    // The restart goes straight back to the wave in mode 2.
-    EXPECT_EQ(calls[from + 2].as<sl_si91x_request_tx_test_info_t>().mode, 2);
+    // The restart goes straight back to the wave in mode 2, with the other defaults untouched.
+    expect_settings(calls[from + 2], Settings{});
     // When the radio refuses index 7, the wave is not started again and stays off.
     EXPECT_EQ(tool.run("sl_evm_offset 7 1"), "Transmit test stopped\r\nEVM offset correction failed: 0x21\r\n");
     EXPECT_FALSE(nwp_sim_wifi::transmitting());
@@ -406,12 +475,13 @@
     const size_t from = radio_calls().size();
     Tool tool = open_tool("wifi_calibration", kPrompt);
     ASSERT_TRUE(term->wait_for("Transmit test started", 5 * kS, tool.begin));
-    const auto first = radio_calls()[from].as<sl_si91x_request_tx_test_info_t>();
-    EXPECT_EQ(first.channel, 6);
-    EXPECT_EQ(first.power, 10);
-    // The burst is still mode 1, while channel, power and rate all come from the first run.
-    EXPECT_EQ(first.rate, 0x103);
-    EXPECT_EQ(first.mode, 1);
+    const auto calls = radio_calls();
+    expect_steps(calls, from, kStart);
+    ASSERT_GE(calls.size(), from + kStart.size());
+    // The burst is still mode 1 and the wave mode 2, while channel, power and rate all come from
+    // the first run in both.
+    expect_settings(calls[from], {.rate = 0x103, .power = 10, .channel = 6, .mode = 1});
+    expect_settings(calls[from + 2], {.rate = 0x103, .power = 10, .channel = 6, .mode = 2});
     ASSERT_TRUE(tool.exit());
 }
 
